A batch commit judges each OPC call only as a whole. When the server refuses single items in a call that otherwise succeeds, the refused writes are still stored and announced as the items' values, and refused asynchronous reads are silently lost. The host then shows values the server never accepted, and the commit reports success.

Wanted: a refused write keeps its value waiting and gets no ValuesChange entry. A read refused asynchronously is still made synchronously within the commit. Any write or synchronous read the server refuses makes the commit report "Commit failed". The refresh of uncertain items stays as it is.

The write pass sends the waiting values in chunks and then decides, member by member, whether a value becomes the item's value. That decision rests on two vectors, `keep` and `sent`, and `keep` is set only when the HRESULT of the whole call is a failure. `SyncWriteItems` is called with `nullptr` for its item errors, and `AsyncWriteItems` is called without them, so the pass never learns what the server says about a single item.

This matters because an OPC call that refuses some of its items is not a failed call. `AsyncWriteItems` answers S_OK as soon as one entry is accepted, and `SyncWriteItems` probably answers S_FALSE for a mixed result. Neither value satisfies `FAILED(hr)`, so `failed` stays false and every member of the chunk goes on to `stored.Store`.

Take a synchronous commit of two items in one group, with 5 waiting for the first and 7 for the second, where the server accepts the first and refuses the second with OPC_E_BADRIGHTS. Today both positions have `sent` true and `keep` false. Both values are stored with `sentAt`, the ValuesChange event carries both, and the call contributes nothing to `failed`. The second item now shows 7, which the server never took, and because of the write time a data change stamped before `sentAt` cannot correct it.

With the per-item results in hand, the same call yields S_OK for the first entry and OPC_E_BADRIGHTS for the second. The first member's outcome is `Sent` and the second's is `Refused`. Only 5 is stored and announced, 7 keeps waiting exactly as it does when a whole chunk fails, and `failed` is set, so `CommitBatch` answers through `ReportCommitFailed`.

The read pass has the same blind spot with a different effect. In an asynchronous commit, `AsyncReadItems` also answers S_OK when at least one entry is accepted. The synchronous fallback runs only for `hr != S_OK`, so a single refused entry gets no fallback. `TakeBatchReadMark` clears an item's mark when it is asked, so nothing remembers that this read is still owed.

For example, three marked items go out in one asynchronous call and the second is refused. Today the call returns S_OK, the chunk is done, and the second item receives no value from this commit. Under the new code the call narrows itself to that one member and passes a count of 1 to `SyncReadItems`, and the result goes to the item through `SetRawValue`. The other two are not read twice, because their values arrive through the data callback.

I treat a refused asynchronous write differently and do not retry it synchronously. The group already completes such entries as failed writes, so a second attempt could succeed after the host has been told of the failure. Keeping the value waiting and failing the commit is consistent with that completion. A chunk that does not go asynchronously at all still falls back to a synchronous write, as it does now.

The reporting rule should be the same for both passes: if any item ends up refused, the commit failed. For reads this means that a synchronous read with one item error now sets `failed`, where today only a failure of the whole call does. The item still gets whatever value the group gives for it, VT_ERROR for a failed item, since `SetRawValue` is called for each member as before. A value of bad quality is a different matter: it is no error of the item, and I expect the group to leave its result a success code. That is worth checking in the group's read.

I could pass an error array in the two existing lambdas and patch the bookkeeping there. But both passes would then need the same four things: handles, results, a reset between the asynchronous and the synchronous attempt, and the rule that a failed call refuses everyone. Two copies of that would soon differ. So I put it in a small class, `ChunkCall`, in the file's unnamed namespace, with `Write` and `Read` as its two operations. It uses only `NextTransactionId` and `Transactions`, which are public on the collection, so the class declaration in the header does not have to change.

The reset between attempts is the detail that is easiest to get wrong. If the asynchronous call refuses every entry, it fails and leaves failures in the array, and the synchronous call that follows may succeed. `ResetResults` therefore fills the array with S_OK before each call. After the last call, `Settle` overwrites all entries when the HRESULT is a failure, which also covers a group without `HasSyncIO`, where no call is made and the result is E_NOINTERFACE.

In the write pass, the two boolean vectors become one vector of `WriteOutcome`. They describe three real states: nothing was sent, the server took the value, or the server refused it. A member without a server item to write to, or one that is offline, stays `NotSent`, so its value is still stored with a write time of 0. `Sent` uses `sentAt` as before, and `Refused` skips the store.

The transaction order must not move. The id is recorded before the asynchronous call, because a completion may arrive before the call returns, and it is dropped whenever the call does not answer S_OK. When some read entries are accepted and others refused, the id stays recorded, since the completion for the accepted ones still ends it. The synchronous read of the refused members needs no id.

The refresh of uncertain items shares the read pass but is not a commit. It only reads asynchronously, records nothing in the batch transactions, and notes the cancel id for a later cancel. I keep that as its own branch with the same call and the same conditions, so a single refused entry there neither causes a synchronous read nor a failure. That item simply remains uncertain, and the next refresh can probably select it again.

Tests should pin a mixed synchronous write: one value stored, one still waiting, one entry in ValuesChange, and E_FAIL with "Commit failed". The same mix should be tested asynchronously, with a check that no synchronous write follows. For reads, a partly refused asynchronous call should lead to a synchronous read of exactly the refused handles. A further case should have every asynchronous write entry refused and the synchronous write then accepted, which must end as a success with no leftover refusal.

@@ -1,7 +1,8 @@
 // The collection's batch commit, its cancel and the refresh of uncertain items:
 // the passes that send the items' waiting writes and marked reads to the
 // connected server, group by group in the server's order, items in the
-// collection's order, in calls of at most kChunkSize items.
+// collection's order, in calls of at most kChunkSize items. In a commit the
+// server's result for each item, not only the call's, decides what becomes of it.
 #include "CRyDataItems.h"
 
 #include "BatchPasses.h"
@@ -21,6 +22,13 @@
 namespace {
 
 static_assert(sizeof(Variant) == sizeof(VARIANT), "Variant arrays pass as VARIANT arrays");
+
+// What became of a member in the write pass.
+enum class WriteOutcome {
+    NotSent,  // nothing to send, or no server item to send it to
+    Sent,     // the server took the value
+    Refused,  // the server did not take the value: it keeps waiting
+};
 
 // The ValuesChange entries of the values a commit stores, fired as one event.
 class StoredValues {
@@ -71,6 +79,103 @@
     }
     return S_OK;
 }
+
+// One chunk of a commit on its way to the server: the members it covers, their
+// server handles and the server's result for each of them. One object serves
+// every chunk of a pass, so that its arrays are allocated once.
+class ChunkCall {
+public:
+    ChunkCall(CRyDataItems& items, std::vector<PassMember>& members) : m_items(items), m_members(members) {}
+
+    // Begins a chunk: the count members from positions[first] on.
+    void Select(const std::vector<size_t>& positions, size_t first, DWORD count) {
+        const size_t* begin = positions.data() + first;
+        m_positions.assign(begin, begin + count);
+        m_handles.clear();
+        for (size_t i : m_positions) m_handles.push_back(m_members[i].serverHandle);
+    }
+    const OPCHANDLE* Handles() const noexcept { return m_handles.data(); }
+
+    // Writes the members' waiting values; whether the server took all of them.
+    // Refused tells afterwards which it did not take.
+    bool Write(opc::COPCGroup& group, bool asynchronous) {
+        m_values.clear();
+        for (size_t i : m_positions) m_values.push_back(m_members[i].writeValue);  // shallow views: the members own them
+        HRESULT hr = S_FALSE;
+        if (asynchronous) {
+            // Recorded first: the completion may arrive before the call returns.
+            const DWORD id = m_items.NextTransactionId();
+            m_items.Transactions().RecordBatchCall(id);
+            hr = group.AsyncWriteItems(m_handles.data(), m_values.data(), Count(), id, ResetResults());
+            if (hr != S_OK) m_items.Transactions().Drop(id);
+        }
+        // A chunk that could not go asynchronously (the group has no such calls,
+        // or the server refused them) goes synchronously. Single entries refused
+        // by a call that went are not sent again: the group completes them as
+        // failed writes.
+        if (hr != S_OK) {
+            hr = group.HasSyncIO() ? group.SyncWriteItems(m_handles.data(), m_values.data(), Count(), ResetResults())
+                                   : E_NOINTERFACE;
+        }
+        return Settle(hr);
+    }
+    // After Write: whether the server refused the chunk's member k.
+    bool Refused(DWORD k) const noexcept { return FAILED(m_results[k]); }
+
+    // Reads the members from the device; whether the server refused none of them.
+    // What does not go asynchronously, be it the chunk or single members of it,
+    // is read synchronously.
+    bool Read(opc::COPCGroup& group, bool asynchronous) {
+        if (asynchronous) {
+            const DWORD id = m_items.NextTransactionId();
+            m_items.Transactions().RecordBatchCall(id);
+            DWORD cancelId = 0;
+            const HRESULT hr = group.AsyncReadItems(m_handles.data(), Count(), id, &cancelId, ResetResults());
+            if (hr != S_OK) m_items.Transactions().Drop(id);
+            else KeepRefused();  // the others get their values through the data callback
+            if (m_positions.empty()) return true;
+        }
+        if (!group.HasSyncIO()) return false;
+        std::vector<Variant> values(m_positions.size());
+        const HRESULT hr =
+            group.SyncReadItems(m_handles.data(), values.data(), Count(), OPC_DS_DEVICE, ResetResults());
+        for (size_t k = 0; k < values.size(); ++k) m_members[m_positions[k]].item->SetRawValue(values[k]);
+        return Settle(hr);
+    }
+
+private:
+    DWORD Count() const noexcept { return static_cast<DWORD>(m_handles.size()); }
+    // The result array for the next call, without what an earlier one left in it.
+    HRESULT* ResetResults() {
+        m_results.assign(m_handles.size(), S_OK);
+        return m_results.data();
+    }
+    // After the last call: one that failed as a whole refused every member.
+    // Whether no member was refused.
+    bool Settle(HRESULT hr) {
+        if (FAILED(hr)) m_results.assign(m_handles.size(), hr);
+        return std::none_of(m_results.begin(), m_results.end(), [](HRESULT result) { return FAILED(result); });
+    }
+    // Narrows the chunk to the members that the server refused.
+    void KeepRefused() {
+        size_t kept = 0;
+        for (size_t k = 0; k < m_positions.size(); ++k) {
+            if (!FAILED(m_results[k])) continue;
+            m_positions[kept] = m_positions[k];
+            m_handles[kept] = m_handles[k];
+            ++kept;
+        }
+        m_positions.resize(kept);
+        m_handles.resize(kept);
+    }
+
+    CRyDataItems& m_items;
+    std::vector<PassMember>& m_members;
+    std::vector<size_t> m_positions;  // of the chunk's members in m_members
+    std::vector<OPCHANDLE> m_handles;
+    std::vector<VARIANT> m_values;
+    std::vector<HRESULT> m_results;
+};
 
 HRESULT ReportCommitFailed() noexcept {
     return platform::ReportError(CRyDataItems::kProgId, L"Commit failed", IID_IRyDataSource, E_FAIL);
@@ -102,7 +207,8 @@
         if (ended) *ended = endedNow;
     }
     // Reported once, after both passes: a server call of the read pass could
-    // otherwise replace the text of a failed write.
+    // otherwise replace the text of a failed write. One item that the server
+    // refused fails the commit as a failed call does.
     if (failed) return ReportCommitFailed();
     return FAILED(write) || FAILED(read) ? E_FAIL : S_OK;
 }
@@ -117,58 +223,33 @@
         std::vector<PassMember> members;
         RETURN_IF_FAILED(CollectEntryMembers(Entries(), server, members, true));
         readMarks = std::any_of(members.begin(), members.end(), [](const PassMember& m) { return m.batchRead; });
-        // Members of a chunk that the server did not take keep their value waiting.
-        std::vector<bool> keep(members.size(), false);
-        std::vector<bool> sent(members.size(), false);
+        std::vector<WriteOutcome> outcomes(members.size(), WriteOutcome::NotSent);
         // The server's time before anything went out: a data change stamped
         // earlier is older than these writes and must not replace their values.
         opc::UtcTime sentAt = 0;
         if (server) {
             if (FAILED(dataSource->GetServerTime(&sentAt)) || sentAt == 0) sentAt = opc::UtcNow();
-            // One set of arrays for every chunk.
-            std::vector<OPCHANDLE> handles;
-            std::vector<VARIANT> chunk;
+            ChunkCall call(*this, members);
             std::vector<size_t> positions;
             ForEachServerGroup(*server, members, [&](opc::COPCGroup* group, const std::vector<size_t>& ofGroup) {
                 positions.clear();
                 for (size_t i : ofGroup)
                     if (!members[i].offline && members[i].writeValue.vt != VT_EMPTY) positions.push_back(i);
                 ForEachChunk(positions, kChunkSize, [&](size_t first, DWORD count) {
-                    handles.resize(count);
-                    chunk.resize(count);
-                    for (DWORD k = 0; k < count; ++k) {
-                        PassMember& member = members[positions[first + k]];
-                        handles[k] = member.serverHandle;
-                        chunk[k] = member.writeValue;  // a shallow view: the member owns it
-                        sent[positions[first + k]] = true;
-                    }
-                    HRESULT hr = S_FALSE;
-                    if (asynchronous) {
-                        // Recorded first: the completion may arrive before the call returns.
-                        const DWORD id = NextTransactionId();
-                        m_transactions.RecordBatchCall(id);
-                        hr = group->AsyncWriteItems(handles.data(), chunk.data(), count, id);
-                        if (hr != S_OK) m_transactions.Drop(id);
-                    }
-                    // A chunk that could not go asynchronously (the group has no
-                    // such calls, or the server refused them) goes synchronously.
-                    if (hr != S_OK) {
-                        hr = group->HasSyncIO() ? group->SyncWriteItems(handles.data(), chunk.data(), count, nullptr)
-                                                : E_NOINTERFACE;
-                    }
-                    if (FAILED(hr)) {
-                        failed = true;
-                        for (DWORD k = 0; k < count; ++k) keep[positions[first + k]] = true;
-                    }
+                    call.Select(positions, first, count);
+                    if (!call.Write(*group, asynchronous)) failed = true;
+                    for (DWORD k = 0; k < count; ++k)
+                        outcomes[positions[first + k]] = call.Refused(k) ? WriteOutcome::Refused : WriteOutcome::Sent;
                 });
             });
         }
-        // Every value that went out, or that has no server item to go to, is the
-        // item's value now; the host learns of all of them in one ValuesChange.
+        // Every value that the server took, or that has no server item to go to, is
+        // the item's value now; the host learns of all of them in one ValuesChange.
+        // A refused value keeps waiting and is not announced.
         StoredValues stored(members.size());
         for (size_t i = 0; i < members.size(); ++i)
-            if (!keep[i] && members[i].writeValue.vt != VT_EMPTY)
-                stored.Store(*members[i].batch.get(), sent[i] ? sentAt : 0);
+            if (outcomes[i] != WriteOutcome::Refused && members[i].writeValue.vt != VT_EMPTY)
+                stored.Store(*members[i].batch.get(), outcomes[i] == WriteOutcome::Sent ? sentAt : 0);
         stored.Fire();
         return S_OK;
     });
@@ -182,6 +263,7 @@
     return ComBoundary([&]() -> HRESULT {
         std::vector<PassMember> members;
         RETURN_IF_FAILED(CollectEntryMembers(Entries(), server, members));
+        ChunkCall call(*this, members);
         ForEachServerGroup(*server, members, [&](opc::COPCGroup* group, const std::vector<size_t>& ofGroup) {
             std::vector<size_t> positions;
             for (size_t i : ofGroup) {
@@ -197,34 +279,17 @@
                 if (selected) positions.push_back(i);
             }
             ForEachChunk(positions, kChunkSize, [&](size_t first, DWORD count) {
-                std::vector<OPCHANDLE> handles(count);
-                for (DWORD k = 0; k < count; ++k) handles[k] = members[positions[first + k]].serverHandle;
-                HRESULT hr = S_FALSE;
-                if (asynchronous) {
-                    const DWORD id = NextTransactionId();
-                    // A batch read is part of its commit; a refresh read waits for nothing.
-                    if (!uncertainOnly) m_transactions.RecordBatchCall(id);
-                    DWORD cancelId = 0;
-                    hr = group->AsyncReadItems(handles.data(), count, id, &cancelId);
-                    if (hr != S_OK && !uncertainOnly) m_transactions.Drop(id);
-                    // The refresh only reads asynchronously; a batch read that could
-                    // not go so is made synchronously.
-                    if (uncertainOnly) {
-                        if (FAILED(hr)) failed = true;
-                        if (hr == S_OK) NoteRefreshRead(group, cancelId);
-                        return;
-                    }
+                call.Select(positions, first, count);
+                if (!uncertainOnly) {
+                    if (!call.Read(*group, asynchronous)) failed = true;
+                    return;
                 }
-                if (hr != S_OK) {
-                    if (!group->HasSyncIO()) {
-                        hr = E_NOINTERFACE;
-                    } else {
-                        std::vector<Variant> values(count);
-                        hr = group->SyncReadItems(handles.data(), values.data(), count, OPC_DS_DEVICE);
-                        for (DWORD k = 0; k < count; ++k) members[positions[first + k]].item->SetRawValue(values[k]);
-                    }
-                }
+                // The refresh only reads asynchronously, and no commit waits for
+                // it: its call is not recorded with the batch calls.
+                DWORD cancelId = 0;
+                const HRESULT hr = group->AsyncReadItems(call.Handles(), count, NextTransactionId(), &cancelId);
                 if (FAILED(hr)) failed = true;
+                if (hr == S_OK) NoteRefreshRead(group, cancelId);
             });
         });
         return S_OK;
